The JPEG quality panel can change the quality although the user typed nothing. At 0.53 the percentage field shows 52, and at 0.59 it shows 58. If the user then presses Return in the untouched field, the quality drops to the number shown. A slider setting such as 0.725 likewise becomes 0.72. The field should show 53 and 59 for those qualities, and leaving it without a new entry should keep the quality as it is. Typed percentages must still take effect, and in-between qualities must still show their fraction dropped, so 0.4567 stays 45.

The panel holds one value, m_jpegQuality, and shows it in two controls that are both coarser than the value itself. The slider has 1000 steps and the field shows whole percent. Showing the value coarsely is fine as long as the coarse number does not flow back into m_jpegQuality by itself. At present it does, and the number that flows back is sometimes wrong as well.

The first cause is the conversion to percent. Both setJpegQuality and changeJpegQualitySlider compute int(m_jpegQuality * 100.0f). Since m_jpegQuality is a float, 0.53 is stored as roughly 0.52999997. Multiplying that by 100.0f in single precision gives about 52.999996, because the error is too large to be rounded away to 53. The cast then drops the fraction and the field shows 52.

I worked through the whole percentages from 0 to 100 in single-precision arithmetic, and 53 and 59 are the two that come out one too low. The others either land on the whole number or slightly above it. That makes the fault easy to miss, because a check with 50, 73 or 75 looks correct. The slider path has the same fault: position 530 divided by kFlashSliderSteps is the same float, so the field shows 52 there too.

The second cause is the editingFinished connection, which calls changeJpegQualityEdit unconditionally. QLineEdit emits that signal on Return even if nobody has typed anything, and loss of focus can emit it too, depending on the Qt version. The handler then parses the displayed text and overwrites m_jpegQuality with it. An abbreviation made for display is therefore treated as an entry.

The comment in changeJpegQualitySlider shows what is intended: setText clears the modified flag "so ok() keeps the finer slider value". That protection is bypassed when Return is pressed in the field, because the signal handler runs first and never looks at the flag. By the time OK is processed, the finer value has already gone.

Take slider position 725. Today m_jpegQuality becomes 0.725 and the field shows 72. Return in the untouched field then sets m_jpegQuality to 0.72 and moves the slider to 720. With the change, the field still shows 72, but the handler sees an unmodified field whose text matches the current quality, so m_jpegQuality stays 0.725 and the slider stays at 725.

Now take an exporter quality of 0.53. Today setJpegQuality puts the slider at 530 and the field at 52, and Return without typing turns the quality into 0.52. As run() writes the value back after OK, the exporter ends up with a setting that nobody chose. With the change the field shows 53, and the same Return leaves 0.53 in place.

For the percentage I keep truncation as the general rule. Rounding to the nearest percent would cure 53 and 59, but it would also turn 0.4567 from 45 into 46 and 0.725 from 72 into 73. The field deliberately drops the fraction, and the exporter's jpegQualityPercent() is documented as doing the same for the writer. Changing that for in-between values would be a different decision.

Adding a small tolerance before the cast would also work, but its size would be arbitrary. flashPercentFromQuality asks a precise question instead: is this float exactly the quality that the nearest whole percentage produces? If so, it returns that percentage; otherwise it truncates as before. The conversion from a percentage sits in flashQualityFromPercent, which changeJpegQualityEdit also uses, so the comparison cannot drift away from what typing yields.

For the signal I considered testing isModified() alone. That covers typing, but edit() is a public accessor, and text placed there with setText has a cleared flag. Today such text is still taken when editing ends, and I do not want to lose that. So flashFieldHoldsEntry accepts the field if it is modified or if its text differs from what the current quality would show.

The modified test is still needed next to the text comparison. Someone whose quality is 0.725 may deliberately retype 72, and the text is then identical to the displayed one. The flag tells the two situations apart, so the retyped 72 becomes 0.72 as it does today. I keep the check in the connection and leave changeJpegQualityEdit unconditional, because it is public and a direct call should go on applying the field's text.

The remaining adjustments follow from this. The number 100 becomes kFlashPercentSteps, shared by the validator's upper bound and both conversions. The nearest-step calculation for the slider was written out twice, so it moves into flashSliderPosition with the same arithmetic. The description at the top of the file says that finishing an edit moves the slider, and it needs to say what happens when nothing was entered.

One point still has to be checked outside this code. If jpegQualityPercent() multiplies and casts in the same way, it probably hands the writer 52 for a quality of 0.53. That would be a separate fault in the exporter, and it is no reason for the panel to show the wrong percentage. What I fix here is the panel's display and the quality that it passes back.

A test should load each whole percentage from 0 to 100 with setJpegQuality and expect the same number in the field, which pins 53 and 59. It should also hold 0.4567 at 45 and slider position 725 at 72. For the signal, it should send Return to the unmodified field at 0.725 and expect 0.725 afterwards, then type 72 with key events and expect 0.72. Finally, setText with 73 followed by Return should still give 0.73 and slider position 730.

@@ -2,8 +2,9 @@
  * Keeps a JPEG quality between 0 and 1 in m_jpegQuality and shows it twice in a dialog built on
  * first use: a slider of 1000 steps and a field of whole percent limited to 0 through 100. Moving
  * the slider rewrites the field and finishing an edit moves the slider, each through
- * m_jpegQuality. run() loads the exporter's quality, runs the dialog modally and writes the value
- * back only when OK ended it with 1, so cancel leaves the exporter unchanged.
+ * m_jpegQuality. Both controls are coarser than the value they show, so leaving the field without
+ * a new entry does not read it back. run() loads the exporter's quality, runs the dialog modally
+ * and writes the value back only when OK ended it with 1, so cancel leaves the exporter unchanged.
  */
 #include "Multimedia/FlashMovieExporterOptionsController.h"
 
@@ -24,6 +25,45 @@
 
 // The slider's steps per unit of quality.
 constexpr int kFlashSliderSteps = 1000;
+
+// The field's steps per unit of quality: whole percent.
+constexpr int kFlashPercentSteps = 100;
+
+// The slider position nearest to a quality.
+int flashSliderPosition(float quality)
+{
+    return int(quality * kFlashSliderSteps + 0.5f);
+}
+
+// The quality that a whole percentage in the field stands for.
+float flashQualityFromPercent(int percent)
+{
+    return FlashMovieExporter_clampQuality(percent / double(kFlashPercentSteps));
+}
+
+// The whole percentage the field shows for a quality, the fraction dropped. The float nearest to
+// 0.53 times 100 falls just short of 53, so a quality that is exactly what a whole percentage
+// gives is recognised first and not truncated to the percentage below.
+int flashPercentFromQuality(float quality)
+{
+    const float scaled = quality * kFlashPercentSteps;
+    const int nearest = int(scaled + 0.5f);
+    if (flashQualityFromPercent(nearest) == quality)
+        return nearest;
+    return int(scaled);
+}
+
+QString flashPercentText(float quality)
+{
+    return QString::number(flashPercentFromQuality(quality));
+}
+
+// Whether the field holds an entry of its own and not just the display of `quality`. The modified
+// flag covers typing, even of the same number; the text covers a value put in with setText.
+bool flashFieldHoldsEntry(const QLineEdit& field, float quality)
+{
+    return field.isModified() || field.text() != flashPercentText(quality);
+}
 
 } // namespace
 
@@ -49,7 +89,7 @@
     m_slider->setRange(0, kFlashSliderSteps);
     m_edit = new QLineEdit(m_panel.get());
     m_edit->setObjectName(QStringLiteral("jpegQualityEdit"));
-    m_edit->setValidator(new QIntValidator(0, 100, m_edit));
+    m_edit->setValidator(new QIntValidator(0, kFlashPercentSteps, m_edit));
     auto* okButton = new QPushButton(QString::fromStdString(Export_mainText("OKButton")), m_panel.get());
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
@@ -72,8 +112,12 @@
         QMetaObject::invokeMethod(m_panel.get(), [this] { changeJpegQualitySlider(); }, Qt::QueuedConnection);
     });
     // QLineEdit emits editingFinished on Return or loss of focus, and only when the validator
-    // accepts the text.
-    QObject::connect(m_edit, &QLineEdit::editingFinished, m_panel.get(), [this] { changeJpegQualityEdit(); });
+    // accepts the text. Return emits it even when nothing was entered; the field then only shows
+    // m_jpegQuality with its fraction dropped, and reading it back would lose that fraction.
+    QObject::connect(m_edit, &QLineEdit::editingFinished, m_panel.get(), [this] {
+        if (flashFieldHoldsEntry(*m_edit, m_jpegQuality))
+            changeJpegQualityEdit();
+    });
     QObject::connect(okButton, &QPushButton::clicked, m_panel.get(), [this] { ok(); });
     QObject::connect(cancelButton, &QPushButton::clicked, m_panel.get(), [this] { cancel(); });
     return m_panel.get();
@@ -83,26 +127,28 @@
 {
     m_jpegQuality = FlashMovieExporter_clampQuality(quality);
     // The slider rounds to the nearest step while the field truncates: 0.4567 sets the slider to
-    // 457 and the field to 45.
-    slider()->setValue(int(m_jpegQuality * kFlashSliderSteps + 0.5f));
-    m_edit->setText(QString::number(int(m_jpegQuality * 100.0f)));
+    // 457 and the field to 45. A whole percentage shows as itself: 0.53 sets them to 530 and 53.
+    slider()->setValue(flashSliderPosition(m_jpegQuality));
+    m_edit->setText(flashPercentText(m_jpegQuality));
 }
 
 void FlashMovieExporterOptionsController::changeJpegQualitySlider()
 {
     m_jpegQuality = float(slider()->value()) / kFlashSliderSteps;
     // Slider position 725 gives 0.725 and the field shows 72; setText also clears the field's
-    // modified flag, so ok() keeps the finer slider value.
-    m_edit->setText(QString::number(int(m_jpegQuality * 100.0f)));
+    // modified flag, so neither ok() nor Return in the untouched field replaces the finer slider
+    // value.
+    m_edit->setText(flashPercentText(m_jpegQuality));
 }
 
 void FlashMovieExporterOptionsController::changeJpegQualityEdit()
 {
-    // Typed 73 becomes 0.73 and the slider 730; text that does not parse gives 0. The modified
-    // flag is cleared so ok() does not apply the same text again.
-    m_jpegQuality = FlashMovieExporter_clampQuality(edit()->text().toInt() / 100.0);
+    // Typed 73 becomes 0.73 and the slider 730; text that does not parse gives 0. The text is
+    // applied whether or not it was modified; the signal's handler decides if there is an entry.
+    // The modified flag is cleared so ok() does not apply the same text again.
+    m_jpegQuality = flashQualityFromPercent(edit()->text().toInt());
     m_edit->setModified(false);
-    m_slider->setValue(int(m_jpegQuality * kFlashSliderSteps + 0.5f));
+    m_slider->setValue(flashSliderPosition(m_jpegQuality));
 }
 
 void FlashMovieExporterOptionsController::ok()
